The browse benchmark states its target, below 20 ms for each move, but never checks it. It prints a median and a worst time per kind and exits with status 0 however slow the moves were, so a script cannot tell a good run from a bad one. I want to be able to pass a limit in milliseconds as the argument, see how many moves of each kind were not below it, and get exit status 2 when there are any. An argument that is not a positive number should be refused with status 1 before the run starts. Without an argument, output and status must stay as they are.

The opening comment gives the purpose of this program: it times the moves of a browse and compares them, at least in the reader's head, with a target of below 20 ms each. The code does only the first half. Report sorts the times and prints the median, the worst and the number of moves, and main ends with return 0 whatever those numbers were. The target exists only in a comment, so a person has to read the output to know whether it was met.

The figures printed also leave a gap for that person. A worst time above the target says that at least one move was too slow, but not whether it was one move or half of them. A median and a maximum cannot answer that, while Report has the whole list of times in its hands and can count them directly.

I make the check optional, through a single argument holding the limit in milliseconds. Judging every run against a built-in 20 would be shorter, but it would turn runs that succeed today into failures, and timings under Wine depend on the machine. Whoever runs the benchmark in a script can choose 20, or something looser on a slow machine. With no argument the limit is 0, which means that nothing is judged, and the printed lines and the exit status stay exactly as they are.

The count belongs in Report, because the times are already sorted there. std::lower_bound on the sorted vector finds the first time that is not less than the limit, and the distance from there to the end is the number of moves that missed it. This reading follows the comment's wording: the target is "below", so a move that takes exactly the limit has missed it. The text printed says "not below" for the same reason, rather than "over", which would be wrong for an equal time.

Take five Page Down times of 7, 8, 9, 20 and 24.1 ms. The present code prints a median of 9.00 ms, a worst of 24.10 ms and 5 moves, and the process exits with 0. With the argument 20, the same line ends with "2 not below 20 ms", because both 20 and 24.1 are counted, and the process exits with 2. With the argument 25 the line ends with "0 not below 25 ms", and if the other kinds are also clean, the status is 0. The comparison uses the measured value and not the rounded one, so a time of 19.996 ms is printed as 20.00 but still counts as below 20.

The line for painting needs separate treatment. gPainting holds the painting part of every move timed, so those durations are already contained in the four kinds above it. Counting them against the limit would count one slow move twice and inflate the total. I therefore call Report for painting without a limit, which the default value of the new parameter allows, and its line keeps its present form even when a limit is given. Only the four kinds of move add to the total.

The exit statuses need to be distinguishable. The helper that stops the table build on an error already exits with 1, so I keep 1 for a run that could not take place and use 2 for a run that completed but missed the limit. A script can then tell a broken set-up from a slow browse. The status is returned at the very end, after the dialog is closed and the application object is deleted, so a failing run is cleaned up in the same way as a passing one.

The argument has to be checked strictly, because a mistyped limit that is silently ignored would look like a pass. std::strtod reports where it stopped, so "20ms" is refused for its trailing letters, and "abc", an empty text, 0 and negative numbers are refused because the value is not above 0. Writing the test as !(limit > 0) also refuses "nan", for which every comparison is false. More than one argument is refused too. An infinite limit gets through, but it is harmless: no move can miss it.

That check comes first in main, before the application object is created and the table is built, since it makes no sense to wait for the table only to be told that the argument is wrong. The usage text goes to standard error, so it does not mix with the measurements on standard output.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without an argument should print no "not below" text and exit with 0. A very small limit such as 0.000001 should in practice make every move miss it and give status 2, a huge one such as 1000000 should give 0, and "20ms" should give status 1 without the line that announces the table.

@@ -2,11 +2,16 @@
 // over the 300,000-record values table opened shared, sent Page Down, Page Up and thumb
 // drags as the control receives them, each followed by the painting it causes. Prints the
 // median and the worst time of each kind, in milliseconds (target: below 20 ms each).
+//
+// With a limit in milliseconds as its argument, it also counts the moves of each kind that
+// were not below the limit. Exit status: 0, or 2 when a move was not below the limit given;
+// 1 when the run could not be made (wrong argument, table not built).
 #include "bench/values_table.h"
 #include "framework/dlg_std.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,11 +31,20 @@
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-void Report(const char* what, std::vector<double> times)
+// Prints the times of one kind of move and, with a limit (0: none), how many of them were
+// not below it; answers that number.
+std::size_t Report(const char* what, std::vector<double> times, double limit = 0)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %6.2f ms   worst %6.2f ms   (%zu moves)\n", what, times[times.size() / 2],
+    std::printf("%-28s median %6.2f ms   worst %6.2f ms   (%zu moves)", what, times[times.size() / 2],
                 times.back(), times.size());
+    std::size_t missed = 0;
+    if (limit > 0) {
+        missed = std::size_t(times.end() - std::lower_bound(times.begin(), times.end(), limit));
+        std::printf("   %zu not below %g ms", missed, limit);
+    }
+    std::printf("\n");
+    return missed;
 }
 
 std::vector<double> gPainting; // the painting part of every move timed
@@ -48,10 +62,26 @@
     return end - start;
 }
 
+// The limit given on the command line, in milliseconds; 0 when there is none. Anything but
+// one positive number stops the process with status 1.
+double LimitArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    char* end = nullptr;
+    const double limit = argc == 2 ? std::strtod(argv[1], &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [limit in milliseconds, above 0]\n", argv[0]);
+        std::exit(1);
+    }
+    return limit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double limit = LimitArgument(argc, argv); // before the table, which takes a while
     App* app = App_New(GetModuleHandleA(nullptr));
     SetApplication(app);
     std::printf("building the table...\n");
@@ -81,14 +111,14 @@
         const WPARAM position = MAKEWPARAM(SB_THUMBTRACK, rng() % 1025);
         thumbAfterCommit.push_back(Timed(hwnd, [&] { SendMessageA(hwnd, WM_VSCROLL, position, 0); }));
     }
-    Report("Page Down", down);
-    Report("Page Up", up);
-    Report("thumb drag", thumb);
-    Report("thumb drag after a commit", thumbAfterCommit);
-    Report("(of which painting)", gPainting);
+    std::size_t missed = Report("Page Down", down, limit);
+    missed += Report("Page Up", up, limit);
+    missed += Report("thumb drag", thumb, limit);
+    missed += Report("thumb drag after a commit", thumbAfterCommit, limit);
+    Report("(of which painting)", gPainting); // within the times above: not judged again
 
     dialog.CLOSE();
     SetApplication(nullptr);
     App_Delete(app);
-    return 0;
+    return missed == 0 ? 0 : 2;
 }
